The section API tests check the pooled Svr for ten lag classes only, so a result that is right just for that count would go unnoticed. Cover the smallest lag count the entry accepts and one above ten. The rejected inputs are also thin: one infinite coordinate in the middle of the cloud, `useGridMethod` set to 1, and 19 points. Also cover NaN and negative infinity at both ends of the array, a negative `useGridMethod`, a single point and the lowest possible lag count. Hosts often release unconditionally, so check that releasing a failed call's record is harmless.

The two-face test ends its value checks by summing `result.variogram` and comparing `result.svr` with `mean / 10.0`. The sum runs to `result.variogramCount`, but the divisor is a literal. The check is correct for that request, yet it ties the relation between Svr and the lag classes to one count. A library that divided by a constant ten, or kept a table of ten entries, would satisfy it just as well as one that follows `lagCount`.

The lag count is a setting of the host, so this relation should hold for other values too. The expected error text in the failure suite, "lagCount must be at least 1 lag class, got -2", puts the lower limit at 1. That makes 1 the natural count to try, because it is the first value that has to work. The other count should lie above ten, since a buffer or loop of fixed length fails on that side. I take 12.

I want the divisor to come from the record, so I move the sum into `meanLagValue`, which divides by `variogramCount`. The two-face test then compares `result.svr` with that value under the same relative tolerance of 1e-9. For ten classes it still divides the same sum by 10, so the check is as strict as before. The new lag suite uses the same helper, which keeps one definition of the relation in both places.

Taking the divisor from the record has a weakness: a wrong `variogramCount` would also change the expected mean. The lag suite therefore asserts first that `variogramCount` equals the requested count. Only after that does it read the values and compare the mean. With a request for 12 classes, a record that reports 10 stops at the count. If the record holds 12 values but its Svr divides their sum by 10, Svr is 1.2 times the mean and misses the tolerance by far.

With a request for 1 class the mean is simply `variogram[0]`, so Svr has to equal that single entry. I do not demand that it be positive. The header says of the grid report that a class without pairs counts as 0 in Svr, and I have not checked whether the first class always holds pairs here. If the entry were 0, the tolerance would be 0 as well, and a difference of 0 still passes. Each entry does have to be finite, so a division by an empty class cannot slip through as NaN.

The lag suite uses the same cloud as the two-face test, 140 by 60 points per face with noise of 1e-5 and 3e-5 metres. That cloud is known to suit the entry, so a failure in the new cases points at the lag count and not at the scan. The suite also expects two sections and the full input point count. The lag classes describe roughness, so they should have no say in how the scan is divided.

I considered running the whole two-face test for each lag count. That would repeat the comparison of per-point indices and of the two faces, which has nothing to do with lags, and it would make a failing case harder to read. A short suite with an integer parameter says what varies. `PrintToStringParamName` from GoogleTest turns the counts into the instance names 1 and 12, so no case record with a name member is needed.

In the failure suite, the only non-finite input is the value at index 31, set to positive infinity. That is the y of point 10, as the comment there explains. It proves that the middle of the array is searched, but a test for positive infinity alone would pass it. So would a loop that skips the first or last point, or a check that looks at y only.

I add two positions that close in on this from the ends. `roughFaceMillimetres(5, 5)` comes from `twoFaceBlock`, which makes two faces of 25 points, so the array holds 150 values. Index 0 is the x of the first point and gets NaN. Index 149 equals 3 * 49 + 2, the z of the last point, and gets negative infinity. Together with index 31, each axis is hit once and each kind of non-finite value appears once.

All three cases expect the fragment "finite coordinates", which the infinity case already uses. NaN deserves its own case because it compares false with everything, so a range check written with plain comparisons can let it through. Building each array in an immediately invoked lambda would mean three almost identical blocks. A small helper, `roughFaceWith`, takes the index and the value instead, and uses `at` so that a wrong index throws rather than writing past the array.

For the method switch, the present case sets `useGridMethod` to 1 and expects "set useGridMethod to 0". The public header defines the field as non-zero for the grid method, so 1 is only one of many values that must be refused. A host that passes a boolean as -1, as some languages do, falls under the same rule. A case with -1 and the same text separates a test for non-zero from a comparison with 1 or a check for positive values.

The point limit is tried with 19 points, just below "at least 20 points". That pins the boundary but not the far end, where there is almost nothing to work on. I add a cloud of a single point with the same expected text. For the lag count, -2 is joined by the smallest 32-bit integer, whose message has to end in -2147483648. Any unsigned conversion before the limit is tested would show up in that number.

The failure test ends once it has seen that the record is all zero. What a host does next is often to release it, because clean-up code tends to run whatever the status was. I add that call and check the bytes again. The two-face test already releases a record and checks that it is zero, so releasing a zeroed record should do nothing. Placed in the shared test body, the check covers every failing input, the new ones included.

All new expectations rest on the header's wording, on texts the suite already matches, or on relations it already checks for ten classes. The main cost is two more full analyses, since the failing inputs are tiny and should be refused early. The comment at the top describes the structure of the suites, so it has to mention the lag counts and the release after a failure. Otherwise it would describe one parameterised suite where there are two.

@@ -2,10 +2,11 @@
  * Drives the C entry kv_analyze_sections from host-style input: coordinates in millimetres,
  * request lengths in metres. One test runs a folded two-face cloud through the full path and
  * cross-checks the per-point section indices, the section summaries and the pooled values against
- * each other, then releases the record. A parameterised suite feeds inputs that must fail with a
- * zeroed record and a matching error text. The last test passes null pointers, for which the
- * record must stay untouched. Records start filled with 0xCD, so a call that writes nothing cannot
- * pass for one that zeroes.
+ * each other, then releases the record. One parameterised suite repeats the call with other lag
+ * counts, the smallest accepted one among them. Another feeds inputs that must fail with a zeroed
+ * record and a matching error text, and releases that record too. The last test passes null
+ * pointers, for which the record must stay untouched. Records start filled with 0xCD, so a call
+ * that writes nothing cannot pass for one that zeroes.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,14 @@
     xyz.insert(xyz.end(), {1000.0 * p.x, 1000.0 * p.y, 1000.0 * p.z});
   }
   return xyz;
+}
+
+// The plain mean of the lag classes, which the pooled svr must equal. Divides by the reported
+// count, so callers check variogramCount first.
+double meanLagValue(const SectionResult& result) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < result.variogramCount; ++k) sum += result.variogram[k];
+  return sum / static_cast<double>(result.variogramCount);
 }
 
 TEST(SectionApi, TwoFacesGiveTwoSectionsAndEveryPointItsSection) {
@@ -120,10 +129,8 @@
   EXPECT_LT(result.sa, b.sa);
   EXPECT_GT(result.svr, a.svr);
   EXPECT_LT(result.svr, b.svr);
-  double mean = 0.0;
-  for (std::size_t k = 0; k < result.variogramCount; ++k) mean += result.variogram[k];
   // The pooled svr is the plain mean of the ten lag classes, checked to a relative tolerance.
-  EXPECT_NEAR(result.svr, mean / 10.0, 1e-9 * result.svr);
+  EXPECT_NEAR(result.svr, meanLagValue(result), 1e-9 * result.svr);
 
   kv_free_sections(&result);
   EXPECT_TRUE(fixtures::allBytesZero(result));
@@ -132,6 +139,38 @@
   kv_free_sections(&result);
   kv_free_sections(nullptr);
 }
+
+// The test above asks for ten lag classes. The counts here lie on both sides of ten, so neither a
+// table of fixed size nor a mean over a fixed number of classes can pass.
+class SectionLagCounts : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(SectionLagCounts, GiveOneValuePerClassAndTheirMeanAsSvr) {
+  const PointCloudPtr block = sections::twoFaceBlock(140, 60, 0.0005, 1e-5, 3e-5);
+  const std::vector<double> points = millimetres(*block);
+  AnalysisRequest request = meshRequest();
+  request.lagCount = GetParam();
+  SectionResult result = fixtures::filledWith<SectionResult>(0xCD);
+  std::int32_t status = 1;
+  sections::standardOutputOf(
+      [&] { status = kv_analyze_sections(points.data(), block->size(), &request, &result); });
+  ASSERT_EQ(status, 0) << kv_last_error();
+
+  // The lag classes describe roughness; they must not change how the scan is divided.
+  EXPECT_EQ(result.sectionCount, 2u);
+  EXPECT_EQ(result.inputPointCount, block->size());
+  ASSERT_EQ(result.variogramCount, static_cast<std::uint64_t>(GetParam()));
+  for (std::size_t k = 0; k < result.variogramCount; ++k) {
+    EXPECT_TRUE(std::isfinite(result.variogram[k])) << k;
+  }
+  EXPECT_NEAR(result.svr, meanLagValue(result), 1e-9 * result.svr);
+
+  kv_free_sections(&result);
+  EXPECT_TRUE(fixtures::allBytesZero(result));
+}
+
+// 1 is the smallest count the entry accepts.
+INSTANTIATE_TEST_SUITE_P(Sections, SectionLagCounts, ::testing::Values(1, 12),
+                         ::testing::PrintToStringParamName());
 
 struct SectionFailure {
   const char* name;
@@ -142,6 +181,14 @@
 
 std::vector<double> roughFaceMillimetres(int nx, int ny) {
   return millimetres(*sections::twoFaceBlock(nx, ny, 0.0005, 1e-5, 1e-5));
+}
+
+// The 50 points of roughFaceMillimetres(5, 5) with one of their 150 values replaced: value `index`
+// is coordinate index % 3 of point index / 3.
+std::vector<double> roughFaceWith(std::size_t index, double value) {
+  std::vector<double> points = roughFaceMillimetres(5, 5);
+  points.at(index) = value;
+  return points;
 }
 
 // A plain function pointer, so only lambdas without captures fit.
@@ -165,6 +212,9 @@
   // Looks for a fragment only, so the wording around it may change.
   EXPECT_NE(std::string(kv_last_error()).find(c.text), std::string::npos) << kv_last_error();
   EXPECT_TRUE(fixtures::allBytesZero(result));
+  // A host's clean-up may release the record whatever the status was.
+  kv_free_sections(&result);
+  EXPECT_TRUE(fixtures::allBytesZero(result));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,17 +223,30 @@
         SectionFailure{"GridMethod", roughFaceMillimetres(5, 5),
                        requestWith([](AnalysisRequest& r) { r.useGridMethod = 1; }),
                        "set useGridMethod to 0"},
+        // Every non-zero value asks for the grid method, not just 1.
+        SectionFailure{"GridMethodMinusOne", roughFaceMillimetres(5, 5),
+                       requestWith([](AnalysisRequest& r) { r.useGridMethod = -1; }),
+                       "set useGridMethod to 0"},
+        SectionFailure{"OnePoint", std::vector<double>(3, 1.0), meshRequest(),
+                       "at least 20 points"},
         SectionFailure{"FewPoints", std::vector<double>(19 * 3, 1.0), meshRequest(),
                        "at least 20 points"},
-        SectionFailure{"NotFinite",
-                       [] {
-                         auto p = roughFaceMillimetres(5, 5);
-                         // Value 31 is the y of point 10 (3 * 10 + 1), so a single bad coordinate
-                         // in the middle of 50 points must be found.
-                         p[31] = std::numeric_limits<double>::infinity();
-                         return p;
-                       }(),
+        // Value 31 is the y of point 10 (3 * 10 + 1), so a single bad coordinate in the middle of
+        // 50 points must be found.
+        SectionFailure{"NotFinite", roughFaceWith(31, std::numeric_limits<double>::infinity()),
                        meshRequest(), "finite coordinates"},
+        // The two ends of the array: the x of the first point and the z of the last.
+        SectionFailure{"FirstXNotANumber",
+                       roughFaceWith(0, std::numeric_limits<double>::quiet_NaN()),
+                       meshRequest(), "finite coordinates"},
+        SectionFailure{"LastZMinusInfinity",
+                       roughFaceWith(149, -std::numeric_limits<double>::infinity()),
+                       meshRequest(), "finite coordinates"},
+        SectionFailure{"LowestLagCount", roughFaceMillimetres(5, 5),
+                       requestWith([](AnalysisRequest& r) {
+                         r.lagCount = std::numeric_limits<std::int32_t>::min();
+                       }),
+                       "lagCount must be at least 1 lag class, got -2147483648"},
         SectionFailure{"NegativeLags", roughFaceMillimetres(5, 5),
                        requestWith([](AnalysisRequest& r) { r.lagCount = -2; }),
                        "lagCount must be at least 1 lag class, got -2"},
